The queue defaults we collect from the scheduler do not always carry the value that a job's options carry. A default with several values is cut down to its first one. Ranges, resolutions, and MIME type, charset, natural language and URI scheme values come out as empty text. Such a default cannot be recognised in the options, so it can pass for a choice of the job. List values comma-separated and in order, ranges as "1-4" (one number if both ends are equal), resolutions as "600dpi" or "1200x600dpi" ("dpcm" for metric), and those string kinds as their text. Other single values must read as before.

lp copies the queue's defaults into the job it sends, and the filter can only tell such a copy from a real choice by finding the same name and value in QueueDefaults. FilterRun hands the list to SortSchedulerOptions together with the job's options and the PPD. I expect the values to be compared as text there, which still has to be checked, but a list with wrong values is of little use to it in any case.

ValueText has two weaknesses here. It reads element 0 in each of its cases, so any further values are dropped without a trace. It also knows only integers, enums, booleans and some of the string tags, and everything else falls into the default case and becomes an empty string. IPP_TAG_RANGE, IPP_TAG_RESOLUTION and IPP_TAG_MIMETYPE all end up there, although each has an obvious textual form.

Take a finishings-default with the enum values 4 and 5. The present code stores the name "finishings" with the value "4", while a job that received the whole default would have "4,5" in its options. With the new code the stored value is "4,5". A printer-resolution-default of 600 by 600 per inch is stored as an empty string today and becomes "600dpi"; with 1200 by 600 it becomes "1200x600dpi".

I give ValueText an index and let it describe exactly one value, and I put the joining into a separate function, AllValuesText, which the loop in QueueDefaults calls. That way the comma is handled in one place and the switch stays a plain table of value kinds. Ranges and resolutions get small helpers of their own, because each needs output parameters and a decision about equal numbers. The alternative of pushing one JobOption per value looks simpler, but it would be wrong: a repeated name in this list already means that the administrator's default is followed by a derived one. Two entries for one attribute would make the second value look like a derived default.

libcups also has ippAttributeString, which formats a whole attribute in one call. I prefer not to use it, because the single values that work today would then depend on that function's own formatting and quoting. ParseJobOptions removes quotes and backslash escapes from the options argument, so the text I want on this side is the plain value. For the same reason I add no escaping when joining: a name that contains a blank stays as ippGetString returns it.

The switch needs a way to say that a kind has no text, and an empty string does not serve for that once values are joined. A collection attribute with two values would otherwise turn into a lone comma, where it gives an empty string today. So ValueText returns std::optional<std::string>, and AllValuesText gives up with an empty string as soon as one value has no text. Collections therefore keep the empty value they have now. I leave them that way on purpose, since matching them would depend on the order and spacing of their members, and I have nothing here that settles either. A null pointer from ippGetString still counts as an empty value and not as a missing one.

For a single value of a kind that is already handled, the result is the same as before: the loop runs once with index 0, no comma is added, and the same libcups getter is called. Attributes without any real value, such as those with a no-value tag, also stay empty. If their count is 0 the loop does not run, and if it is 1 the default case returns nullopt. The entry itself is still pushed in both cases, so the number and order of entries do not change.

Two spellings deserve a closer look. A range whose ends are equal, say 3 to 3, is written as "3", while 1 to 4 is written as "1-4". For resolutions the second number appears only if it differs from the first, and the unit is "dpcm" for IPP_RES_PER_CM and "dpi" otherwise. To my knowledge this is how cupsd writes them for its filters, but it is worth confirming against the CUPS version in use.

A test should have a stand-in scheduler answer with a two-value enum, a two-value keyword, ranges with different and with equal ends, square and non-square resolutions, a metric resolution, and a MIME type. It should also pin down that a single keyword and a single integer read as before, that a two-value collection gives an empty string and not a comma, and that one multi-valued attribute yields exactly one entry.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -20,26 +21,67 @@
     void operator()(ipp_t* ipp) const { ippDelete(ipp); }
 };
 
-// The first value of `attr` as the options string would carry it.
-std::string ValueText(ipp_attribute_t* attr) {
+// A range such as "1-4"; a single number when both ends are equal.
+std::string RangeText(ipp_attribute_t* attr, int index) {
+    int upper = 0;
+    const int lower = ippGetRange(attr, index, &upper);
+    if (lower == upper) return std::to_string(lower);
+    return std::to_string(lower) + "-" + std::to_string(upper);
+}
+
+// A resolution such as "600dpi", or "1200x600dpi" when the two directions differ.
+std::string ResolutionText(ipp_attribute_t* attr, int index) {
+    int yres = 0;
+    ipp_res_t units = IPP_RES_PER_INCH;
+    const int xres = ippGetResolution(attr, index, &yres, &units);
+    std::string text = std::to_string(xres);
+    if (yres != xres) text += "x" + std::to_string(yres);
+    return text + (units == IPP_RES_PER_CM ? "dpcm" : "dpi");
+}
+
+// The value of `attr` at `index` as the options string would carry it, without quoting; nullopt
+// for a kind of value that is not put into words here, such as a collection.
+std::optional<std::string> ValueText(ipp_attribute_t* attr, int index) {
     switch (ippGetValueTag(attr)) {
         case IPP_TAG_INTEGER:
         case IPP_TAG_ENUM:
-            return std::to_string(ippGetInteger(attr, 0));
+            return std::to_string(ippGetInteger(attr, index));
         case IPP_TAG_BOOLEAN:
-            return ippGetBoolean(attr, 0) ? "true" : "false";
+            return ippGetBoolean(attr, index) ? "true" : "false";
+        case IPP_TAG_RANGE:
+            return RangeText(attr, index);
+        case IPP_TAG_RESOLUTION:
+            return ResolutionText(attr, index);
         case IPP_TAG_KEYWORD:
         case IPP_TAG_NAME:
         case IPP_TAG_NAMELANG:
         case IPP_TAG_TEXT:
         case IPP_TAG_TEXTLANG:
-        case IPP_TAG_URI: {
-            const char* text = ippGetString(attr, 0, nullptr);
+        case IPP_TAG_URI:
+        case IPP_TAG_URISCHEME:
+        case IPP_TAG_CHARSET:
+        case IPP_TAG_LANGUAGE:
+        case IPP_TAG_MIMETYPE: {
+            const char* text = ippGetString(attr, index, nullptr);
             return text != nullptr ? text : "";
         }
         default:
-            return {};
+            return std::nullopt;
     }
+}
+
+// Every value of `attr` in order, separated by commas. Empty when there is no value, or when
+// ValueText has no words for this kind of value.
+std::string AllValuesText(ipp_attribute_t* attr) {
+    std::string all;
+    const int count = ippGetCount(attr);
+    for (int index = 0; index < count; ++index) {
+        const std::optional<std::string> text = ValueText(attr, index);
+        if (!text) return {};
+        if (index > 0) all += ',';
+        all += *text;
+    }
+    return all;
 }
 
 }  // namespace
@@ -80,7 +122,8 @@
         if (text.size() <= kSuffix.size() || !text.ends_with(kSuffix)) continue;
         // Repeated names are kept in order, because SplitDefaults takes the first as the
         // administrator's and a later one as derived.
-        defaults.listed.push_back({std::string(text.substr(0, text.size() - kSuffix.size())), ValueText(attr)});
+        // For the same reason an attribute with several values stays one entry.
+        defaults.listed.push_back({std::string(text.substr(0, text.size() - kSuffix.size())), AllValuesText(attr)});
     }
     return defaults;
 }
